The tick book goes wrong when several ticks share one `Timestamp` and differ in `Volume`. Trimming the window through such a group leaves rows behind whose ticks are gone, so the same volume shows up twice after the next page or live poll. Older pages and live replies that repeat such a group are also taken in as new ticks.

A trim should take the rows along with their ticks, and should not split a timestamp unless the window holds no other, even if the window then ends up below capacity. Ticks at or beyond the held end should be ignored.

The book keeps ticks newest first and identifies a tick by the pair of `timestamp()` and `volume()`, which is what `sameTick` compares. That helper only answers whether two ticks are equal. Wherever the code needs to know which of two ticks comes first, it falls back to the timestamp alone. As soon as two ticks have the same timestamp and different volumes, that comparison cannot decide, and four places draw the wrong conclusion from it.

`trimOldest` is the clearest case. It keeps exactly `capacity_` ticks and then pops rows from the back while the row is older by timestamp than the oldest held tick, or is that same tick. A row that shares the oldest tick's timestamp but has a lower volume is neither, so the loop stops at it. That row stays although its tick is gone, and it also shields the row of the oldest tick, which the comment says must go.

Take a capacity of 3 and the ticks (1500, 106), (1000, 105), (500, 103), (500, 102), (0, 100), written as timestamp and volume. The rows have volume changes of 1, 2, 1 and 2. Today the cut leaves (500, 103) as the oldest tick, the loop meets the row of (500, 102) first, and nothing is dropped. A following page of ticks before 500 starts with (0, 100), so the tick of volume 103 gets a second row with a change of 3, on top of the 1 and 2 that are still in the list.

`trimNewest` has the mirrored problem. With the same capacity and the ticks (2000, 108), (1500, 106), (1500, 105), (1000, 103), (500, 100), it keeps the last three, so (1500, 105) becomes the newest. The row of 108 goes, but the row of 106 stays, because 1500 is not greater than 1500. The live poll then asks for ticks after 1500 and receives (2000, 108), whose change against 105 is 3. Together with the stale row of 1, the list shows 4 lots between volumes 105 and 108, where only 3 were traded.

The first step is to replace `sameTick` with a real ordering, `isNewer`, which compares timestamps and lets the volume decide when they are equal. The cumulative volume is a sound tie-breaker there, because it only grows within a trading day, and a reset between days comes with a later timestamp. Two ticks equal in both fields are not newer than each other, so the old equality test is covered as well and needs no helper of its own.

Correct row removal is not enough on its own, though. Tick history is requested by timestamp only: the ticks before a timestamp for an older page, and the ticks after it for the live poll. If a trim leaves half of a group in the window, the other half has the very timestamp used as the bound, so neither request is bound to bring it back. Its volume would then be merged into a neighbouring row, and a trade would disappear from the list.

For that reason I want the cut to fall between two timestamps. `newestToKeep` starts from `capacity` and steps back over the ticks that share the timestamp of the newest tick that has to go. `oldestToKeep` does the same from the other end. Dropping the whole group, rather than keeping the whole group, respects the promise that the window holds at most `capacity` ticks, and the group can be requested again in full.

In the first example `newestToKeep` returns 2, so (1000, 105) is the oldest tick, and the rows of 102, 103 and 105 are dropped. The next page, of ticks before 1000, brings both ticks at 500 back and yields changes of 2, 1 and 2 for 105, 103 and 102. In the second example `oldestToKeep` also returns 2, the newest tick is (1000, 103), and three rows go. The live poll after 1000 then restores 105, 106 and 108 with changes of 2, 1 and 2.

One degenerate case needs a decision: all ticks inside the window may share the timestamp of the cut. Stepping over the whole group would then leave nothing, and `ticks_.back()` or `ticks_.front()` would be called on an empty deque. Both helpers therefore fall back to `capacity` in that case and do split the group. The ordering by volume still removes the right rows there, which is why I use `isNewer` in the row loops instead of relying on timestamps after a clean cut.

`appendPage` has a related weakness. It skips leading ticks of the page only while they equal the oldest held tick, which is meant for a bound that the gateway took as inclusive. Suppose the book holds (1000, 105) and (1000, 104), and an inclusive reply starts with (1000, 105), (1000, 104), (900, 100). The first tick does not equal the held 104, so nothing is skipped, and both ticks are appended behind themselves. The tick of volume 105 then gets a second row with a change of 1.

With `firstOlderThan` the page starts at the first tick that the held oldest is newer than, which is (900, 100) in this example. The held 104 gets its row with a change of 4, and nothing is repeated. On an empty book the index stays 0, so a first page is taken as it comes. A page with nothing older still gives `first == data.size()` and returns 0, and `finished_` is still decided from the size of the reply before any skipping.

`prependLive` drops ticks with a smaller timestamp and exact repeats, but it accepts a tick of the same timestamp with a lower volume. If (1000, 105) is the newest held tick and (1000, 104) arrives, it goes to the front without a row, because its volume change is negative. The next tick, (1500, 106), is then measured against 104 and shows a change of 2 instead of 1. Requiring `isNewer` closes this, while a tick of the same timestamp with a higher volume is still accepted.

Callers can notice two differences, both limited to shared timestamps at the point of the cut. The book may hold fewer than `capacity_` ticks after a trim, and the returned number of dropped rows can be larger than before. The tick list passes the result of `trimOldest` to its model, so the count has to match the rows that were really popped, and it does, because it is still counted in the same loop. When every timestamp differs, both helpers return `capacity` and the result is the same as today.

Tests should pin down both trim examples, including the dropped counts, the bounds afterwards and the volume changes once the missing ticks are fed back in. I would add the inclusive page that repeats a group of two, and the late live tick with a lower volume. A last case should fill the window with a single timestamp and check that exactly `capacity_` ticks remain and that no row outlives its tick.

@@ -75,8 +75,40 @@
 
 namespace {
 
-bool sameTick(const pb::Tick& a, const pb::Tick& b) {
-  return a.timestamp() == b.timestamp() && a.volume() == b.volume();
+// Whether `a` comes after `b`. Ticks of one `Timestamp` are ordered by `Volume`, which only grows
+// within a trading day; ticks equal in both are the same tick, and neither is newer.
+bool isNewer(const pb::Tick& a, const pb::Tick& b) {
+  if (a.timestamp() != b.timestamp()) return a.timestamp() > b.timestamp();
+  return a.volume() > b.volume();
+}
+
+// The index in `data` (newest first) of the first tick older than `held`; its size without one.
+int firstOlderThan(const google::protobuf::RepeatedPtrField<pb::Tick>& data, const pb::Tick& held) {
+  int first = 0;
+  while (first < data.size() && !isNewer(held, data[first])) ++first;
+  return first;
+}
+
+// Where to cut a book of more than `capacity` ticks. Older pages and the live poll are asked for
+// by `Timestamp` alone, before or after that of the tick at the end of the book. A cut between
+// two ticks of one timestamp would lose those on its far side for good, so the whole timestamp
+// goes, and fewer than `capacity` ticks may stay. Only when the window holds nothing but that
+// timestamp is it split, so that the book does not end up empty.
+
+// How many of the newest ticks stay when the oldest are dropped.
+std::size_t newestToKeep(const std::deque<pb::Tick>& ticks, std::size_t capacity) {
+  const std::int64_t cut = ticks[capacity].timestamp();  // the newest tick that has to go
+  std::size_t keep = capacity;
+  while (keep > 0 && ticks[keep - 1].timestamp() == cut) --keep;
+  return keep > 0 ? keep : capacity;
+}
+
+// How many of the oldest ticks stay when the newest are dropped.
+std::size_t oldestToKeep(const std::deque<pb::Tick>& ticks, std::size_t capacity) {
+  const std::int64_t cut = ticks[ticks.size() - capacity - 1].timestamp();  // the oldest tick that has to go
+  std::size_t keep = capacity;
+  while (keep > 0 && ticks[ticks.size() - keep].timestamp() == cut) --keep;
+  return keep > 0 ? keep : capacity;
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
 std::size_t TickBook::appendPage(const google::protobuf::RepeatedPtrField<pb::Tick>& data) {
   loading_ = false;
   if (data.size() < gateway::rules::quote::kTickPage) finished_ = true;
-  int first = 0;
-  while (first < data.size() && !ticks_.empty() && sameTick(data[first], ticks_.back())) ++first;
+  // A bound taken as inclusive repeats every tick of the oldest held timestamp, not only the
+  // oldest tick itself; the page starts behind them.
+  const int first = ticks_.empty() ? 0 : firstOlderThan(data, ticks_.back());
   if (first == data.size()) return 0;
 
   std::size_t added = 0;
@@ -112,7 +145,8 @@
   for (int i = data.size() - 1; i >= 0; --i) {
     const pb::Tick& tick = data[i];
     const pb::Tick* previous = ticks_.empty() ? nullptr : &ticks_.front();
-    if (previous && (tick.timestamp() < previous->timestamp() || sameTick(tick, *previous))) continue;
+    // Older than the newest held tick, also within its timestamp, or that same tick again.
+    if (previous && !isNewer(tick, *previous)) continue;
     std::optional<TickItem> row = tickRow(tick, previous);
     ticks_.push_front(tick);
     if (row) {
@@ -125,14 +159,14 @@
 
 std::size_t TickBook::trimOldest() {
   if (ticks_.size() <= capacity_ || loading_) return 0;
-  ticks_.erase(ticks_.begin() + std::ptrdiff_t(capacity_), ticks_.end());
+  const std::size_t keep = newestToKeep(ticks_, capacity_);
+  ticks_.erase(ticks_.begin() + std::ptrdiff_t(keep), ticks_.end());
   finished_ = false;  // what went can be paged in again
   // The oldest held tick takes its row from the next older page again, so its row goes with the
-  // rows of the ticks dropped.
+  // rows of the ticks dropped: only rows of ticks newer than it stay.
   const pb::Tick& oldest = ticks_.back();
   std::size_t dropped = 0;
-  while (!rows_.empty() &&
-         (rows_.back().tick.timestamp() < oldest.timestamp() || sameTick(rows_.back().tick, oldest))) {
+  while (!rows_.empty() && !isNewer(rows_.back().tick, oldest)) {
     rows_.pop_back();
     ++dropped;
   }
@@ -141,11 +175,13 @@
 
 std::size_t TickBook::trimNewest() {
   if (ticks_.size() <= capacity_) return 0;
-  ticks_.erase(ticks_.begin(), ticks_.end() - std::ptrdiff_t(capacity_));
-  // A row belongs to its tick: the rows of the ticks dropped go, the newest held keeps its own.
+  const std::size_t keep = oldestToKeep(ticks_, capacity_);
+  ticks_.erase(ticks_.begin(), ticks_.end() - std::ptrdiff_t(keep));
+  // A row belongs to its tick: the rows of the ticks dropped go, also those of the newest held
+  // timestamp when it was split, and the newest held tick keeps its own.
   const pb::Tick& newest = ticks_.front();
   std::size_t dropped = 0;
-  while (!rows_.empty() && rows_.front().tick.timestamp() > newest.timestamp()) {
+  while (!rows_.empty() && isNewer(rows_.front().tick, newest)) {
     rows_.pop_front();
     ++dropped;
   }
